When a start leaves a sound save file alone because its recovery copy is newer, and that recovery copy is then refused, the player is told that the save file was refused too and is advised to move or delete "the refused files". Following that advice can cost a good save. The messages that nothing of the run is saved should say what really happened to such a save file, and should point only at the recovery copy. Also, saves after a rejected load should not compose the player's text again once it has been shown. All other message texts stay as they are.

After a rejected load, `what_was_left` gathers the facts and several functions turn them into words. It sets `left.refused` to the load's own count when a cause of the system is involved, and otherwise to `std::max(1u, refused)`. That floor of one assumes that a rejected load without a cause of the system must have refused at least one save file.

The assumption is false in one case that `recovery_copy_id` already knows about. There, `none_refused` covers a load that counted no refused file and noted no cause for a save file, and `save_file_older_than_copy(ctx)` tells whether the file was left only because its recovery copy is newer. Such a file is sound. If the copy is accepted, the log correctly says that the stored data "is older than its recovery copy".

If the copy is refused instead, that knowledge is lost. `nothing_saved_text` and `nothing_saved_reason` only ask `any_cause_of_the_system(left)`. When the answer is no, they say that the save file and the recovery copy were both refused. The first of them also advises the player to move or delete the refused files, which now seem to include the sound save.

Take a count of 0, no causes, a save file older than its copy, a refused copy and the folder `/saves`. Today the player reads that "the save file in '/saves' and the recovery copy were refused at start and are left as they are". With the new lines the player reads that, at start, "the recovery copy in '/saves' was refused, and it may hold the latest game, so it and the save file are left alone". The advice becomes "move or delete the refused recovery copy, then start again".

I do not need a new sentence for this. `left_alone_words` already has a branch for an empty result from `save_files_words`, and its text fits exactly, because `copy` is "was refused" when no cause of the system hit the copy. `save_files_words` already returns an empty string when no save file met a cause and the count is 0. What gets in the way is the floor of one, so `left.refused` now holds the plain count.

The reason itself becomes a value, `left_because`, worked out once by `why_left` and stored in `left_alone`. The order of its tests matters. A counted refusal comes first, then a cause noted for a save file, then the question about the newer copy. This is the same order of precedence as the nested conditional behind `not_taken`, so the log wording for each combination stays what it is now. I prefer this to one more `save_file_older_than_copy` test in every message function, since separate tests of the same facts are how these messages came to disagree.

`only_refused` then decides between the short sentence and the detailed one. It is true when there is no cause of the system and the save file was not left for a newer copy. One combination stays worded as a refusal on purpose: count 0, no cause and no newer copy. A host callback that only sets `persistence_rejected` without counting a file would end up there, and the present text treats that as one refused file. `save_files_text` already words a count of 0 as "save file", so the sentence does not change without the floor.

`what_to_do` needs its own case as well. With an older save file and a refused copy, its present condition would add "move or delete the refused files", which is vague right after a sentence that also mentions the save file. The new branch names the recovery copy. If the copy was left for a cause of the system, that branch adds no step, which matches what happens now with a count of 0, and the advice for the cause follows from the loop.

There is a second text with the same flaw. `not_written` in `recovery_copy_id` is shown when the copy was not refused but the host has no `battery_save` slot. For an older save file it also claims a refusal. That text moves into `not_written_text`, which says for this case that the save file is older than its recovery copy. The other two sentences keep their wording.

The other weakness is in the cost of each save. `recovery_copy_id` builds the player's text before it calls `tell_recovery`, which drops it whenever `persistence_recovery_told` is set. The autosave can save once a second while the game writes, so this happens again and again during a run that continues in its recovery copy. It also matters when memory is short: `persistence_save` runs this step inside `save_part`, so an allocation that fails for a text nobody will see makes the whole save fail.

I therefore let `tell_recovery` take a callable that makes the text, in the same template style as `save_part`. The callable runs only on the path that shows the text, and before `persistence_recovery_told` is set. Today the text is also finished before that mark is set, so a `std::bad_alloc` while making it still leaves the mark clear and the next save can tell the player. The log line is still built on every save, because every save prints it.

With the text deferred, `recovery_copy_id` can shrink to its actual job, which is choosing the recovery id or answering false. The two announcements become `tell_nothing_saved` and `tell_saved_to_copy`. For two refused save files and no recovery copy yet, the first save still shows "The 2 refused save files are left as they are; this run is saved to ... instead". The second save prints only the log line, as before, but no longer formats the sentence first. `left_files_text` can add `refused` and `for_system` in all cases, because `for_system` is only raised together with `save_caused`.

`tell_nothing_left_to_save` now calls `what_was_left` once and passes the result to both the player's text and the reason given to `close_save_folder`. The two are then certain to describe the same facts. The reason changes for the older save file too, so messages at the end of a run that quote it stop calling that file refused.

A test should set up a save file that is older than its recovery copy together with a refused copy, and check that the notice does not call the save file refused and that its advice names the recovery copy. It should also check the reason passed on for the closed folder. A companion test should pin the unchanged sentence for a load that is only marked as rejected, and another should save twice to a recovery copy and expect one notice and two log lines. Existing checks on these texts probably use counted refusals or causes of the system, and those texts do not change, but I still have to check whether any of them covers an older save file with a refused copy.

@@ -329,17 +329,22 @@
     return count <= 1 ? format_text("%ssave file", kind) : format_text("%u %ssave files", count, kind);
 }
 
-// The stored files refused at load (at least one when any was).
-static std::string refused_files(const machine_context* ctx, const char* kind) {
-    return save_files_text(ctx->persistence_refused_files, kind);
-}
+// Why the save files of a rejected load are left alone, one reason for all
+// of them: a file refused for what it is comes before a cause of the system.
+enum class left_because {
+    refused,          // at least one was refused for what it is
+    unread,           // a cause of the system kept the first one from being read
+    not_savable,      // it cannot be saved where it is
+    older_than_copy,  // it is sound, and its recovery copy is newer
+};
 
 // What the load left alone and why: the save files refused for what they
 // are, those left for a cause of the system (unread, or with no save
 // possible beside them), and the recovery copy, refused or left for a cause
 // of the system.
 struct left_alone {
-    unsigned refused = 0;
+    left_because because = left_because::refused;
+    unsigned refused = 0;  // as counted at load: 0 when the load was only marked as rejected
     unsigned for_system = 0;
     bool save_caused = false;  // a save file was left for a cause of the system: the first is save_cause
     outside_cause save_cause;
@@ -350,6 +355,22 @@
 
 static bool any_cause_of_the_system(const left_alone& left) {
     return left.save_caused || left.copy_caused;
+}
+
+// Whether everything left alone is told as refused for what it is. A save
+// file older than its recovery copy is not: it is sound.
+static bool only_refused(const left_alone& left) {
+    return !any_cause_of_the_system(left) && left.because != left_because::older_than_copy;
+}
+
+// The reason for the save files of `left`, whose counts and causes are set.
+// One neither refused nor met by a cause is left because its recovery copy
+// is newer, or because it cannot be saved where it stands (a link into a
+// folder that is missing, or that another running program holds).
+static left_because why_left(const machine_context* ctx, const left_alone& left) {
+    if (left.refused > 0) return left_because::refused;
+    if (left.save_caused) return left.save_cause.reading ? left_because::unread : left_because::not_savable;
+    return save_file_older_than_copy(ctx) ? left_because::older_than_copy : left_because::not_savable;
 }
 
 static left_alone what_was_left(const machine_context* ctx) {
@@ -365,8 +386,8 @@
             left.save_caused = true;
         }
     }
-    const unsigned refused = ctx->persistence_refused_files;
-    left.refused = any_cause_of_the_system(left) ? refused : std::max(1u, refused);
+    left.refused = ctx->persistence_refused_files;
+    left.because = why_left(ctx, left);
     return left;
 }
 
@@ -380,7 +401,8 @@
 }
 
 // The save files of `left` `where` ("in '<folder>'", "in the save folder")
-// and what became of them; empty when none was left alone but for the copy.
+// and what became of them; empty when none was refused or met a cause of the
+// system (a sound one is left alone for its recovery copy's sake).
 static std::string save_files_words(const left_alone& left, const std::string& where) {
     if (!left.save_caused) {
         if (left.refused == 0) return {};
@@ -401,6 +423,7 @@
 static std::string left_alone_words(const left_alone& left, const std::string& where) {
     const std::string saves = save_files_words(left, where);
     const std::string copy = left.copy_caused ? cause_words(left.copy_cause) : "was refused";
+    // Nothing is wrong with the save file: only the copy is told of.
     if (saves.empty()) {
         return format_text("the recovery copy %s %s, and it may hold the latest game, so it and the save file are left "
                            "alone",
@@ -413,7 +436,12 @@
 // was refused, and mend each cause of the system.
 static std::string what_to_do(const left_alone& left) {
     std::vector<std::string> steps;
-    if (left.refused > 0 || !left.copy_caused) steps.push_back("move or delete the refused files");
+    if (left.because == left_because::older_than_copy) {
+        // The save file is sound: the advice must not seem to mean it.
+        if (!left.copy_caused) steps.push_back("move or delete the refused recovery copy");
+    } else if (left.refused > 0 || !left.copy_caused) {
+        steps.push_back("move or delete the refused files");
+    }
     for (const outside_cause& cause : left.causes) {
         const std::string step = system_cause_advice(cause.error);
         if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
@@ -429,17 +457,17 @@
 // were all left alone: the game is not saved in this run (savestates slots
 // are files of their own and still are), and what to do about it. A file
 // refused for what it is may be moved or deleted; one left for a cause of the
-// system is as sound as it was, and the cause is what to mend.
-static std::string nothing_saved_text(const machine_context* ctx) {
+// system is as sound as it was, and the cause is what to mend. A save file
+// older than its recovery copy is sound too, and is never called refused.
+static std::string nothing_saved_text(const machine_context* ctx, const left_alone& left) {
     char save_id[save_id_capacity];
     make_save_id(ctx, save_id);
     const std::string folder = save_folder_of(save_id);
-    const left_alone left = what_was_left(ctx);
-    if (!any_cause_of_the_system(left)) {
+    if (only_refused(left)) {
         return format_text("The game is not saved in this run (savestates still are): the %s in '%s' and the "
                            "recovery copy were refused at start and are left as they are. To have the game saved, "
                            "move or delete the refused files and start again",
-                           refused_files(ctx, "").c_str(), folder.c_str());
+                           save_files_text(left.refused, "").c_str(), folder.c_str());
     }
     return format_text("The game is not saved in this run (savestates still are): at start, %s; this run writes "
                        "none of them. To have the game saved, %s, then start again",
@@ -448,11 +476,10 @@
 
 // Why the save folder is closed to the battery and clock saves, for the
 // messages of the end of the run.
-static std::string nothing_saved_reason(const machine_context* ctx) {
-    const left_alone left = what_was_left(ctx);
-    if (!any_cause_of_the_system(left)) {
+static std::string nothing_saved_reason(const left_alone& left) {
+    if (only_refused(left)) {
         return format_text("the %s and the recovery copy in the save folder were refused at start",
-                           refused_files(ctx, "").c_str());
+                           save_files_text(left.refused, "").c_str());
     }
     return "at start, " + left_alone_words(left, "in the save folder");
 }
@@ -472,9 +499,10 @@
     }
     ctx->persistence_nothing_told = 1;
     ctx->persistence_recovery_told = 1;
-    const std::string shown = nothing_saved_text(ctx);
+    const left_alone left = what_was_left(ctx);
+    const std::string shown = nothing_saved_text(ctx, left);
     notify_player(shown, "[KELP] %s", shown.c_str());
-    close_save_folder(nothing_saved_reason(ctx));
+    close_save_folder(nothing_saved_reason(left));
 }
 
 bool load_rtc_state(machine_context* ctx) {
@@ -516,16 +544,90 @@
     return save_rtc_as(ctx, save_id, false);
 }
 
-// Where saves go after a rejected load: the player is shown it (`shown`) at
-// the first save of the session; every later save (the autosave tries once a
-// second while the game writes) says it on standard error only (`logged`).
-static void tell_recovery(machine_context* ctx, const std::string& logged, const std::string& shown) {
+// Where saves go after a rejected load: the player is shown it (the text that
+// `words` makes) at the first save of the session; every later save (the
+// autosave tries once a second while the game writes) says it on standard
+// error only (`logged`), and the player's text is not made for it.
+template <typename Words>
+static void tell_recovery(machine_context* ctx, const std::string& logged, Words words) {
     if (ctx->persistence_recovery_told != 0) {
         fprintf(stderr, "%s\n", logged.c_str());
         return;
     }
+    // Made before the mark is set: when memory runs out here, the next save
+    // tells the player.
+    const std::string shown = words();
     ctx->persistence_recovery_told = 1;
     notify_player(shown, "%s", logged.c_str());
+}
+
+// The player's words when nothing of the run is saved although the recovery
+// copy was not rejected (the host has no slot to save through).
+static std::string not_written_text(const machine_context* ctx, const left_alone& left) {
+    char save_id[save_id_capacity];
+    make_save_id(ctx, save_id);
+    const std::string folder = save_folder_of(save_id);
+    if (left.because == left_because::older_than_copy) {
+        return format_text("Nothing of this run is saved: the save file in '%s' is older than its recovery copy, and "
+                           "this run does not write there",
+                           folder.c_str());
+    }
+    if (only_refused(left)) {
+        return format_text("Nothing of this run is saved: the %s in '%s' %s refused at start, and this run does "
+                           "not write there",
+                           save_files_text(left.refused, "").c_str(), folder.c_str(),
+                           left.refused <= 1 ? "was" : "were");
+    }
+    return format_text("Nothing of this run is saved: at start, %s, and this run does not write there",
+                       save_files_words(left, "in '" + folder + "'").c_str());
+}
+
+// Tells that a save of this run writes nothing. Files the system kept from
+// being read were not rejected: they are as sound as they were.
+static void tell_nothing_saved(machine_context* ctx, const left_alone& left) {
+    const char* suppressed =
+        left.refused == 0 && any_cause_of_the_system(left)
+            ? "[KELP] Automatic persistence save suppressed because persisted data could not be read during load"
+            : "[KELP] Automatic persistence save suppressed because persisted data was rejected during load";
+    tell_recovery(ctx, suppressed, [&] {
+        return ctx->persistence_recovery_rejected != 0 ? nothing_saved_text(ctx, left) : not_written_text(ctx, left);
+    });
+}
+
+// What the log says of stored data that is left as it was.
+static const char* not_taken(left_because because) {
+    switch (because) {
+        case left_because::older_than_copy: return "is older than its recovery copy";
+        case left_because::not_savable: return "cannot be saved where it is";
+        case left_because::unread: return "could not be read at load";
+        case left_because::refused: break;
+    }
+    return "was rejected at load";
+}
+
+// "The refused save file is left as it is", "The 2 unread save files are left
+// as they are"; a save file with nothing wrong found in it is just that.
+static std::string left_files_text(const left_alone& left) {
+    const char* kind = left.refused == 0 ? "" : "refused ";
+    if (left.save_caused) kind = left.refused == 0 ? "unread " : "refused and unread ";
+    const unsigned count = left.refused + left.for_system;
+    return format_text("The %s %s", save_files_text(count, kind).c_str(),
+                       count <= 1 ? "is left as it is" : "are left as they are");
+}
+
+// Tells that this run is saved to its recovery copies, and why.
+static void tell_saved_to_copy(machine_context* ctx, const left_alone& left, const char* recovery_id) {
+    std::string copies = format_text("'%s'", battery_file_path(recovery_id).c_str());
+    if (is_clock_cartridge(ctx) && ctx->host_callbacks.rtc_save != nullptr) {
+        copies += format_text(" and '%s'", rtc_file_path(recovery_id).c_str());
+    }
+    char save_id[save_id_capacity];
+    make_save_id(ctx, save_id);
+    const std::string logged = std::string("[KELP] Stored data for '") + save_id + "' " + not_taken(left.because) +
+                               " and is left as it was; saving to " + copies + " instead";
+    tell_recovery(ctx, logged, [&] {
+        return format_text("%s; this run is saved to %s instead", left_files_text(left).c_str(), copies.c_str());
+    });
 }
 
 // After a rejected load the stored files are left as they were and the
@@ -533,60 +635,13 @@
 // `recovery_id`), which the next start loads. When the recovery copy itself
 // was rejected nothing is saved: false.
 static bool recovery_copy_id(machine_context* ctx, char* recovery_id) {
-    char save_id[save_id_capacity];
-    make_save_id(ctx, save_id);
     const left_alone left = what_was_left(ctx);
     if (ctx->persistence_recovery_rejected != 0 || ctx->host_callbacks.battery_save == nullptr) {
-        const std::string folder = save_folder_of(save_id);
-        const bool one = ctx->persistence_refused_files <= 1;
-        const std::string not_written =
-            any_cause_of_the_system(left)
-                ? format_text("Nothing of this run is saved: at start, %s, and this run does not write there",
-                              save_files_words(left, "in '" + folder + "'").c_str())
-                : format_text("Nothing of this run is saved: the %s in '%s' %s refused at start, and this run does "
-                              "not write there",
-                              refused_files(ctx, "").c_str(), folder.c_str(), one ? "was" : "were");
-        // Files the system kept from being read were not rejected: they are
-        // as sound as they were.
-        const char* suppressed =
-            left.refused == 0 && any_cause_of_the_system(left)
-                ? "[KELP] Automatic persistence save suppressed because persisted data could not be read during load"
-                : "[KELP] Automatic persistence save suppressed because persisted data was rejected during load";
-        tell_recovery(ctx, suppressed, ctx->persistence_recovery_rejected != 0 ? nothing_saved_text(ctx) : not_written);
+        tell_nothing_saved(ctx, left);
         return false;
     }
     make_recovery_id(ctx, recovery_id);
-    std::string copies = format_text("'%s'", battery_file_path(recovery_id).c_str());
-    if (is_clock_cartridge(ctx) && ctx->host_callbacks.rtc_save != nullptr) {
-        copies += format_text(" and '%s'", rtc_file_path(recovery_id).c_str());
-    }
-    // The save files left alone: refused for what they are, or unread for a
-    // cause of the system (said at the load, with what to do about it).
-    std::string left_files = refused_files(ctx, "refused ");
-    unsigned count = ctx->persistence_refused_files;
-    if (left.save_caused) {
-        count = left.refused + left.for_system;
-        const char* kind = left.refused == 0 ? "unread " : "refused and unread ";
-        left_files = save_files_text(count, kind);
-    }
-    // A save file none of whose files was refused is sound: left because its
-    // recovery copy is newer, or because it cannot be saved where it stands
-    // (a link into a folder that is missing, or that another running program
-    // holds).
-    const bool none_refused = !left.save_caused && ctx->persistence_refused_files == 0;
-    const bool older = none_refused && save_file_older_than_copy(ctx);
-    if (none_refused) left_files = "save file";
-    const bool one = count <= 1;
-    const char* not_taken = older                                ? "is older than its recovery copy"
-                            : none_refused                       ? "cannot be saved where it is"
-                            : !left.save_caused || left.refused > 0 ? "was rejected at load"
-                            : left.save_cause.reading            ? "could not be read at load"
-                                                                 : "cannot be saved where it is";
-    tell_recovery(ctx,
-                  std::string("[KELP] Stored data for '") + save_id + "' " + not_taken +
-                      " and is left as it was; saving to " + copies + " instead",
-                  format_text("The %s %s left as %s; this run is saved to %s instead", left_files.c_str(),
-                              one ? "is" : "are", one ? "it is" : "they are", copies.c_str()));
+    tell_saved_to_copy(ctx, left, recovery_id);
     return true;
 }
 
